When a constraint is refused because of its coefficients, the message gives the constraint's number and at most the coefficient values. It never says which variable, subproblem, vertex or edge they sit on. In a row with thousands of terms, the user has to search for the culprit by hand. Where like terms were summed, the printed value may appear nowhere in what they wrote.

Messages about non-finite coefficients, coefficients too far apart, and a right-hand side too large for its coefficient should name the items involved. For summed coefficients, the last two should also say so. Keep the present wording as the start of each message, and accept and refuse exactly the same models.

The weakness is in what the refusals tell the user. For a NaN or infinite coefficient, each loop over a constraint's terms passes the text "a coefficient of " plus the constraint's name to checkFinite. The resulting message says that some coefficient of constraint 3 must be finite, but not which one. The loop has term.item in hand at that moment and does not use it.

The scale check loses the item earlier. rowCoefficients walks the converted master, subproblem and graph expressions, and keeps three things per coefficient: the LP value, the user's value and whether the column is rescaled. The id is dropped at that point; in the subproblem loop it is even bound by the structured binding and then ignored. When checkRowScale later finds two coefficients too far apart, it can print only their values.

Those values are not always ones the user can search for. The comment on RowCoefficient says that like terms are summed by the conversion, so the printed number may be a sum. If a constraint has 0.5 twice on one subproblem, the check sees 1. Near-cancelling terms are worse, because they can leave a tiny remainder that appears in no line of the user's program. Naming the item helps there, and saying that the value is a sum explains why it looks unfamiliar.

I therefore carry the item along with the coefficient. A small RowItem holds the kind, the id and, for vertices and edges, the graph id. RowCoefficient gets one as an extra member, and the keep lambda takes it as a third argument. I store ids and not a finished name, because rowCoefficients runs for every constraint of every model, and building a string per term only to discard it would be wasteful. The name is written out only when a message needs it.

The same idea suits the finite check. Today the argument "a coefficient of " + what is concatenated for every term, including the finite ones. A dedicated checkCoefficient takes the value, the item and the constraint's name, and builds text only on failure. I leave checkFinite alone, since it still serves the right-hand side, which has no item to name.

An alternative would be to search the constraint for the printed value once a refusal is certain. That fails for exactly the summed coefficients that are hardest to find, and it is ambiguous when two items share a value. Carrying the item costs some memory in a vector that lives only for one row's check, which I consider a fair price.

For the wording, I append to the existing texts and do not insert anything in the middle. Callers in the Python module or in tests probably match on parts of these messages, and an appended clause keeps every present message intact as a prefix. A comparison against the complete text would still have to be adapted, so that should be checked in the tests. The conditions themselves do not change, so the same rows are refused, and they are tested in the same order.

Take a NaN on variable 5 in constraint 3. The present lines give "a coefficient of constraint 3 must be finite". The new lines give "a coefficient of constraint 3 must be finite; that of variable 5 is nan". For a second example, let constraint 0 have 0.5 twice on subproblem 1 as its whole left-hand side, with a right-hand side of 1e25. With lpInfinite at 1e20, the message now ends at "which the LP takes for infinite". Afterwards it continues with "; 1 is the coefficient of subproblem 1, summed from 2 terms".

Edges deserve a little more than an id. Users usually think of an edge by its end points, so itemName adds them, as in "edge 3 (1 -> 4) of graph 0". The end points come from the model's graph, because the converted expressions carry only ids. This is why checkRowScale now needs the model as a parameter, which its one call in checkConstraint can pass directly.

That lookup needs care in the finite check. The coefficient is tested before the id is compared with the model's sizes, so a term can have both a NaN coefficient and an edge that does not exist. I keep this order, because swapping the tests would change which mistake is reported first. Instead, itemName reads the graph only when both the graph id and the edge id are in range, and otherwise gives the bare ids. For a vertex or edge filed under the wrong graph, the finite message uses the graph id that the term itself carries, which is what the user wrote.

The number of summed terms is worked out only for a message. termCount goes back to the constraint as written and counts the terms that name the item, so the normal path does no counting. It looks the graph up with at, which is safe because every item it receives was made by rowCoefficients from that same constraint. The clause appears only when the count exceeds one, so an ordinary coefficient does not get a pointless "summed from 1 terms". Terms written with a zero coefficient count too, since they are part of what the user wrote.

The messages that compare two coefficients name both of them, the larger first when the smaller one would be dropped. There, the named small coefficient is the one the loop actually stopped at, which need not be the smallest in the row if a rescaled column lies below it. In the message about a variable with very small bounds, the smallest coefficient comes first, matching the order of its existing text. All of them print the user's value and not the LP value, so the clause agrees with the number already quoted before it.

The subproblem id is the one conversion I rely on beyond what the present loop does: the map's key is cast to an integer. The conversion is documented as using the subproblem's id for that key, so the number printed is the one the user knows. A vertex or edge id from the converted graph expression is the user's id in the same way, because only the graph id and the end points are dropped.

Tests should pin down one non-finite coefficient for each of the four kinds, checking both the old prefix and the item's name. They should also cover a NaN on an edge id the graph does not have, which must still produce the finite message without reading past the edges. For the scale check, I would use a row with two distant coefficients on a variable and an edge, and a row whose coefficient is summed from two terms, as in the example above. A row with a single term should show no mention of summing.

@@ -75,36 +75,130 @@
     return "its vertices are 0 to " + num(graph.vertices.size() - 1);
 }
 
+/// What a coefficient of a constraint belongs to. Only ids are kept, since one is made for every
+/// term of every constraint: itemName writes the name out when a message needs it.
+struct RowItem
+{
+    enum class Kind
+    {
+        Variable,
+        Subproblem,
+        Vertex,
+        Edge
+    };
+
+    Kind kind;
+    std::uint64_t id;
+    /// The graph of a vertex or an edge; 0 and without meaning for the other kinds.
+    GraphId graphId;
+};
+
+RowItem itemOf(RowItem::Kind kind, auto id, GraphId graphId = GraphId{0u})
+{
+    return RowItem{kind, static_cast<std::uint64_t>(id), graphId};
+}
+
+/// The item for a message: "variable 3", "vertex 2 of graph 0", "edge 3 (1 -> 4) of graph 0". The
+/// item may be one the model does not have; such an edge is named without its ends.
+std::string itemName(IModel const& model, RowItem const& item)
+{
+    switch (item.kind)
+    {
+    case RowItem::Kind::Variable:
+        return "variable " + num(item.id);
+    case RowItem::Kind::Subproblem:
+        return "subproblem " + num(item.id);
+    case RowItem::Kind::Vertex:
+        return "vertex " + num(item.id) + " of graph " + num(item.graphId);
+    case RowItem::Kind::Edge:
+        break;
+    }
+    std::string text = "edge " + num(item.id);
+    auto const g = static_cast<std::size_t>(item.graphId);
+    if (g < model.graphs().size() && item.id < model.graphs()[g].edges.size())
+    {
+        auto const& edge = model.graphs()[g].edges[static_cast<std::size_t>(item.id)];
+        text += " (" + num(edge.source) + " -> " + num(edge.target) + ")";
+    }
+    return text + " of graph " + num(item.graphId);
+}
+
+/// Checks one coefficient as the user wrote it, before its item is known to be the model's.
+void checkCoefficient(IModel const& model, double value, RowItem const& item, std::string const& what)
+{
+    if (!std::isfinite(value))
+        fail("a coefficient of " + what + " must be finite; that of " + itemName(model, item) + " is " +
+             show(value));
+}
+
 /// The nonzero coefficients of the constraint's row, like terms summed by the conversion that
 /// builds the row: each as the LP gets it (a master variable's times its column scale) and as the
-/// user wrote it.
+/// user wrote it, with the item it belongs to.
 struct RowCoefficient
 {
     double lp;
     double user;
     /// Of a rescaled column, whose LP value lies in [-1, 1].
     bool rescaled;
+    RowItem item;
 };
 
+/// How many terms of the constraint, as the user wrote it, name the item of one of its row's
+/// coefficients: the coefficient is their sum.
+std::size_t termCount(IConstraint const& c, RowItem const& item)
+{
+    auto const count = [&item](auto const& terms, auto const& idOf) {
+        return static_cast<std::size_t>(std::count_if(terms.begin(), terms.end(), [&](auto const& term) {
+            return static_cast<std::uint64_t>(idOf(term.item)) == item.id;
+        }));
+    };
+    auto const itself = [](auto id) { return id; };
+    auto const recordId = [](auto const& record) { return record.id; };
+    switch (item.kind)
+    {
+    case RowItem::Kind::Variable:
+        return count(c.masterExpr, itself);
+    case RowItem::Kind::Subproblem:
+        return count(c.subproblemExpr, itself);
+    case RowItem::Kind::Vertex:
+        return count(c.graphExprs.at(item.graphId).vertexTerms, recordId);
+    case RowItem::Kind::Edge:
+        break;
+    }
+    return count(c.graphExprs.at(item.graphId).edgeTerms, recordId);
+}
+
+/// Where a coefficient of the row comes from, for a message: "2 is the coefficient of variable 3",
+/// and from how many terms it is summed when there are several.
+std::string origin(IModel const& model, IConstraint const& c, RowCoefficient const& coefficient)
+{
+    std::string text = show(coefficient.user) + " is the coefficient of " + itemName(model, coefficient.item);
+    std::size_t const terms = termCount(c, coefficient.item);
+    if (terms > 1)
+        text += ", summed from " + num(terms) + " terms";
+    return text;
+}
+
 std::vector<RowCoefficient> rowCoefficients(IConstraint const& c, std::vector<double> const& columnScales)
 {
     std::vector<RowCoefficient> coefficients;
-    auto const keep = [&coefficients](double value, double scale) {
+    auto const keep = [&coefficients](double value, double scale, RowItem const& item) {
         if (value != 0.0)
-            coefficients.push_back(RowCoefficient{value * scale, value, scale != 1.0});
+            coefficients.push_back(RowCoefficient{value * scale, value, scale != 1.0, item});
     };
     for (auto const& term : model::convertMasterExpr(c.masterExpr))
-        keep(term.first, columnScales[static_cast<std::size_t>(term.second)]);
+        keep(term.first, columnScales[static_cast<std::size_t>(term.second)],
+             itemOf(RowItem::Kind::Variable, term.second));
     for (auto const& [id, values] : model::convertSubproblemExpr(c.subproblemExpr))
         for (double const value : values)
-            keep(value, 1.0);
+            keep(value, 1.0, itemOf(RowItem::Kind::Subproblem, id));
     for (auto const& [graphId, expr] : c.graphExprs)
     {
         model::LinearGraphExpr const summed = model::convertGraphExpr(expr);
         for (auto const& term : summed.vertexTerms)
-            keep(term.first, 1.0);
+            keep(term.first, 1.0, itemOf(RowItem::Kind::Vertex, term.second, graphId));
         for (auto const& term : summed.edgeTerms)
-            keep(term.first, 1.0);
+            keep(term.first, 1.0, itemOf(RowItem::Kind::Edge, term.second, graphId));
     }
     return coefficients;
 }
@@ -116,7 +210,8 @@
 /// lpDropped at most, well inside the LP's feasibility tolerance: only the other coefficients
 /// must stay. The right-hand side is measured against the smallest coefficient, since presolve may
 /// remove every larger term before the row is rescaled.
-void checkRowScale(IConstraint const& c, std::string const& what, std::vector<double> const& columnScales)
+void checkRowScale(IModel const& model, IConstraint const& c, std::string const& what,
+                   std::vector<double> const& columnScales)
 {
     auto const coefficients = rowCoefficients(c, columnScales);
     auto const byMagnitude = [](RowCoefficient a, RowCoefficient b) { return std::fabs(a.lp) < std::fabs(b.lp); };
@@ -132,17 +227,20 @@
         if (!coefficient.rescaled && std::fabs(coefficient.lp) / scale <= tolerance::lpDropped)
             fail(what + " has coefficients " + show(largest->user) + " and " + show(coefficient.user) +
                  ", too far apart: with their magnitudes scaled evenly around 1, the smaller falls to " +
-                 show(tolerance::lpDropped) + " or less, which the LP drops");
+                 show(tolerance::lpDropped) + " or less, which the LP drops; " + origin(model, c, *largest) +
+                 ", and " + origin(model, c, coefficient));
     // Only a rescaled column's coefficient can lie this far below the others without being refused
     // above; the row scaling then lifts the largest to where the LP takes it for infinite.
     if (std::fabs(largest->lp) / scale >= tolerance::lpLargeEntry)
         fail(what + " has the coefficient " + show(smallest->user) + " on a variable whose bounds are so small that "
              "it enters the LP as " + show(smallest->lp) + ", too far from the coefficient " + show(largest->user) +
              ": with their magnitudes scaled evenly around 1, the larger rises to " + show(tolerance::lpLargeEntry) +
-             " or more, which the LP cannot take");
+             " or more, which the LP cannot take; " + origin(model, c, *smallest) + ", and " +
+             origin(model, c, *largest));
     if (std::fabs(c.rhs) >= tolerance::lpInfinite * std::fabs(smallest->lp))
         fail("the right-hand side of " + what + " is " + show(c.rhs) + ", " + show(tolerance::lpInfinite) +
-             " or more times its coefficient " + show(smallest->user) + ", which the LP takes for infinite");
+             " or more times its coefficient " + show(smallest->user) + ", which the LP takes for infinite; " +
+             origin(model, c, *smallest));
 }
 
 void checkResource(IGraph const& graph, IResource const& r, std::size_t index)
@@ -221,13 +319,13 @@
     checkFinite(c.rhs, "the right-hand side of " + what);
     for (auto const& term : c.masterExpr)
     {
-        checkFinite(term.coeff, "a coefficient of " + what);
+        checkCoefficient(model, term.coeff, itemOf(RowItem::Kind::Variable, term.item), what);
         if (static_cast<std::size_t>(term.item) >= model.variables().size())
             fail(what + " refers to variable " + num(term.item) + ", which the model does not have");
     }
     for (auto const& term : c.subproblemExpr)
     {
-        checkFinite(term.coeff, "a coefficient of " + what);
+        checkCoefficient(model, term.coeff, itemOf(RowItem::Kind::Subproblem, term.item), what);
         if (static_cast<std::size_t>(term.item) >= model.subproblems().size())
             fail(what + " refers to subproblem " + num(term.item) + ", which the model does not have");
     }
@@ -239,7 +337,7 @@
         auto const& graph = model.graphs()[g];
         for (auto const& term : expr.vertexTerms)
         {
-            checkFinite(term.coeff, "a coefficient of " + what);
+            checkCoefficient(model, term.coeff, itemOf(RowItem::Kind::Vertex, term.item.id, term.item.graphId), what);
             if (term.item.graphId != graphId)
                 fail(what + " files a vertex of graph " + num(term.item.graphId) + " under graph " + num(graphId));
             if (static_cast<std::size_t>(term.item.id) >= graph.vertices.size())
@@ -248,8 +346,8 @@
         }
         for (auto const& term : expr.edgeTerms)
         {
-            checkFinite(term.coeff, "a coefficient of " + what);
             auto const& e = term.item;
+            checkCoefficient(model, term.coeff, itemOf(RowItem::Kind::Edge, e.id, e.graphId), what);
             if (e.graphId != graphId)
                 fail(what + " files an edge of graph " + num(e.graphId) + " under graph " + num(graphId));
             if (static_cast<std::size_t>(e.id) >= graph.edges.size())
@@ -260,7 +358,7 @@
                      " that is not edge " + num(e.id) + " of graph " + num(graphId));
         }
     }
-    checkRowScale(c, what, columnScales);
+    checkRowScale(model, c, what, columnScales);
 }
 }  // namespace
 
